The tests for input arriving while the store is busy only look at the end state. They would still pass if the pointer's position during the pause were delivered twice, and no case moves the pointer through more than one position in a single busy period. Please have the cases also check which pointer moves the message loop really takes. Also cover a pointer that crosses a zone during the pause and comes to rest off it, and one that passes elsewhere before resting on "yes" during the dialog's paint sound. Existing checks stay as they are.

The comment at the top of this file promises that the pointer's last position reaches the handlers after a busy period. The word "last" only means something when the pointer has been in several places during that period, and none of the existing cases sets that up. Each of them puts one position inside the pause or the paint sound, so the position delivered afterwards is the first as much as the last.

The second weakness is that the checks read only the final state. The case with presses during the pause ends by checking that zone 0 is unlit, that zone 1 is lit and that the clock stands at t + 2000. The pointer is at (420, 120) during the pause and moves to (15, 15) at t + 2000. If the position (420, 120) were lost altogether, or were replayed twice, the last move would still leave zone 1 lit and zone 0 unlit, and those checks would pass.

So I want the sequence of moves itself. The application already offers a suitable hook: `input_observer` sees every event the message loop takes from the window system, before it is handled. That is the right level, because a position that the backend collapses never comes through the loop, while the one it delivers does. Counting hover changes on the screen would be indirect, since a move over an empty part of a room changes nothing there.

`Entrega` is the natural place to attach the observer. It fetches the application and then runs the delivery loop, so an observer held in a local variable there lives exactly as long as the delivery. It notes the coordinates of each `MouseMove` in a fixture member, `movimientos`. Nested modal loops take their events through the same application object, so the dialog's moves are noted as well. The alternative is to register it in every test after `Prepare`, which would repeat the same lines in each case and make them easy to forget.

The handle that `Add` returns removes the observer when it goes out of scope, so nothing still refers to the fixture once delivery is over. I store the positions as pairs of ints, because `std::pair` compares and prints without help from the test. I have not checked whether the platform's own point type has an equality operator, and the pairs avoid depending on one. They do need `<utility>` and `<vector>`, which I include directly.

For the existing cases the expected lists follow from the injected events. `Click` queues a move before its press and release, so the first entry is always (120, 120). In the room-load case the list is then (120, 120), (420, 120). In the case with presses during the pause it is (120, 120), (420, 120), (15, 15): the press at (420, 120) is dropped, but the position that came with it is still delivered once. In the dialog case it is (120, 120), (100, 80), because the later press and release bring no move of their own.

The new room case sends the pointer to (420, 120), which is on the zone at 400, 100 of size 60 by 40, and a millisecond later to (300, 200), which is outside it. Both fall inside the pause, at t + 200 and t + 201. The list must be (120, 120), (300, 200), the zone must be unlit and its pixel must not have the lit colour. The list is the decisive check here. If both positions were delivered, the zone would probably light and go dark again, and the final state alone would look correct.

The new dialog case sends the pointer to (5, 5) at t + 30 and to (100, 80) at t + 31, both before the paint sound ends at t + 40. Only (100, 80) may arrive, and a press there at t + 1000 must answer yes, with the same three sounds and the same closed screen as in the existing dialog case. This one catches a backend that keeps the first position instead of the last, because the list would then end in (5, 5).

A small helper, `Recorre`, injects a path one millisecond apart, starting at a given virtual time. The distinct times matter, since a real pointer does not occupy two places at once, and the short spacing keeps the whole path well inside the busy period under test. The helper leaves `inject_at_ms` at the time of the last point, so a test that wants a later event sets the time again, as the existing cases already do.

I leave out a position that arrives during the click sound itself. Whether the old room, the new room or the dialog should receive it depends on when the program next asks for input, and that still has to be checked before a test fixes it. I also do not check the hint or the cursor in the new room case, because the delivered moves and the unlit zone already state what that case is about.

@@ -1,6 +1,10 @@
 // Input that arrives while the store is busy (the pause after a room load, the click sound,
-// the dialog's paint sound): the pointer's last position reaches the handlers afterwards.
+// the dialog's paint sound): the pointer's last position reaches the handlers afterwards, as
+// one move, and the positions it passed through before that do not.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/window/application.h"
 #include "platform/window/system.h"
@@ -11,11 +15,16 @@
 using fixture::kRoomLit;
 using fixture::Zone;
 
+using Puntos = std::vector<std::pair<int, int>>;
+
 class Ocupado : public fixture::HarnessTest {
  protected:
-  // Delivers every queued event, as the message loop does.
+  // Delivers every queued event, as the message loop does, noting the moves the loop takes.
   void Entrega() {
     auto& app = platform::Application::Get();
+    const auto observador = app.input_observer.Add([this](const platform::Event& e) {
+      if (e.type == platform::Event::Type::MouseMove) movimientos.emplace_back(e.x, e.y);
+    });
     while (Backend().PendingEvents() > 0) app.HandleOneEvent(true);
   }
   // A press and release where the pointer already is, with no move of its own.
@@ -28,7 +37,16 @@
     e.type = platform::Event::Type::MouseUp;
     Backend().Post(e);
   }
+  // The pointer passes through the points, one each millisecond from `desde_ms` on.
+  void Recorre(std::int64_t desde_ms, const Puntos& puntos) {
+    for (const auto& [x, y] : puntos) {
+      Backend().inject_at_ms = desde_ms++;
+      Backend().MoveMouse(x, y);
+    }
+  }
   std::int64_t Ahora() { return static_cast<std::int64_t>(Backend().now_ms); }
+
+  Puntos movimientos;  // the moves delivered by Entrega, in order
 };
 
 TEST_F(Ocupado, APointerRestingOnAZoneOfTheNewRoomDuringThePauseLightsIt) {
@@ -49,6 +67,7 @@
   EXPECT_EQ(Pixel(420, 120), kRoomLit);
   EXPECT_TRUE(Screen().AyudaVisible);
   EXPECT_EQ(Backend().cursor, platform::crHandPoint);
+  EXPECT_EQ(movimientos, (Puntos{{120, 120}, {420, 120}}));
 }
 
 TEST_F(Ocupado, PressesDuringThePauseAreDroppedAndMovesAfterItAreDeliveredAsTheyCome) {
@@ -70,6 +89,25 @@
   EXPECT_FALSE(Screen().Zonas.Objects(0)->Encendida);
   EXPECT_TRUE(Screen().Zonas.Objects(1)->Encendida);
   EXPECT_EQ(Backend().now_ms, static_cast<std::uint64_t>(t + 2000));
+  // The dropped press still leaves the pointer's position, delivered once.
+  EXPECT_EQ(movimientos, (Puntos{{120, 120}, {420, 120}, {15, 15}}));
+}
+
+TEST_F(Ocupado, AZoneThePointerOnlyCrossesDuringThePauseIsNotReported) {
+  store.WriteRoom("OUTSIDE", "Outside", "-", "----", {Zone{"O:NULL:SHOP", 100, 100, 50, 40}});
+  store.WriteRoom("SHOP", "Shop", "-", "----", {Zone{"N", 400, 100, 60, 40, "Shelf"}});
+  store.WriteRoomPictures("SHOP");
+  Prepare();
+  Screen().RatonActivo = true;  // as the program turns tracking on after showing the screen
+  const std::int64_t t = Ahora() + 100;
+  Backend().inject_at_ms = t;
+  Backend().Click(120, 120);
+  Recorre(t + 200, {{420, 120}, {300, 200}});  // over the zone, then off it
+  Entrega();
+  ASSERT_EQ(Screen().SalaActual, "SHOP");
+  EXPECT_EQ(movimientos, (Puntos{{120, 120}, {300, 200}}));
+  EXPECT_FALSE(Screen().Zonas.Objects(0)->Encendida);
+  EXPECT_NE(Pixel(420, 120), kRoomLit);
 }
 
 TEST_F(Ocupado, APointerRestingOnYesDuringThePaintSoundLightsYesAndAClickThereAnswers) {
@@ -88,6 +126,24 @@
   ASSERT_EQ(Backend().sounds.size(), 3u);                  // click, paint, answer
   EXPECT_TRUE(platform::Application::Get().Terminated());  // yes: the screen closed
   EXPECT_FALSE(Screen().Visible());
+  EXPECT_EQ(movimientos, (Puntos{{120, 120}, {100, 80}}));
+}
+
+TEST_F(Ocupado, APointerPassingElsewhereBeforeYesDuringThePaintSoundIsReportedOnYesAlone) {
+  store.WriteRoom("OUTSIDE", "Outside", "-", "----", {Zone{"Q", 100, 100, 50, 40}});
+  Prepare();
+  Screen().RatonActivo = true;  // as the program turns tracking on after showing the screen
+  const std::int64_t t = Ahora() + 100;
+  Backend().inject_at_ms = t;
+  Backend().Click(120, 120);
+  Recorre(t + 30, {{5, 5}, {100, 80}});  // both before the paint sound ends at t + 40
+  Backend().inject_at_ms = t + 1000;
+  PulsaSinMover(100, 80);
+  Entrega();
+  EXPECT_EQ(movimientos, (Puntos{{120, 120}, {100, 80}}));
+  ASSERT_EQ(Backend().sounds.size(), 3u);  // click, paint, answer
+  EXPECT_TRUE(platform::Application::Get().Terminated());
+  EXPECT_FALSE(Screen().Visible());
 }
 
 }  // namespace
